Simplify how the re-encoding code manages its codec handles. Closing a stream's encoder is written out twice, the search for re-encoding streams is written twice, and one function decides whether to keep an encoder, closes the old one, configures a new one and updates the stream record. The failure branches also carry returns that can never run, because a codec set-up failure ends the program. This makes the rules for keeping and releasing encoders harder to check than they should be. Behaviour must stay as it is: same messages, same order of operations, same encoders kept or replaced.

I start with reset_encoder, because it does the most. It first asks whether the encoder that the stream holds can be used for the new input. If not, it closes that encoder, creates another with lame_init, configures it, stores it in the stream record and fills in out_samplerate when that is 0 or less. These are separate decisions, and the reader has to separate them while following nested conditions and early exits.

The keep rule itself is sound and I want to preserve it exactly. An encoder is kept only when its input sample rate equals input->samplerate and its channel count equals what encoder_channels returns. Today that test sits inside an outer check for a null encoder, and success is a bare return in the middle of the function. As a predicate named encoder_fits, with the null check as its first operand, the rule becomes one expression. The comment about dropping the right channel or mixing in stale samples belongs directly above it.

Closing an encoder is the clearest duplication. reset_encoder calls lame_close and sets the field to nullptr, and bramlo_reencode_shutdown does the same for each stream. The two steps must stay together, because a closed handle left in the record would be closed again later. A small close_encoder that tolerates an empty field serves both places. It also lets reset_encoder call it unconditionally once encoder_fits has said no.

The returns after fatal are a different kind of noise. fatal logs its message and then calls bramlo_setup_shutdown, which is declared [[noreturn]], so fatal never returns either. Its own declaration does not say so, and each failure branch therefore adds a return that cannot execute. There are four of them: two for the encoder and two for the decoder. They suggest that callers might carry on with a missing codec, which is not a state this program can reach.

Marking fatal as [[noreturn]] is better than just deleting the returns. Without the attribute, a reader or an analyser could reasonably think that a null encoder flows into lame_set_in_samplerate. With it, the one-line checks are correct on their face. It also allows open_encoder to return a usable handle in every case where it returns at all, so reset_encoder needs no second null check. The alternative, returning nullptr from open_encoder and testing for it in the caller, would bring back the same dead path under another name.

The order inside reset_encoder matters and must not shift. The present code closes the old encoder and clears the field before it calls lame_init, and stores the new handle only after lame_init_params has succeeded. I keep that by calling close_encoder first and then assigning the result of open_encoder. If creation fails, the record already holds nullptr when the shut-down routine starts, so bramlo_reencode_shutdown finds nothing to close for that stream. If lame_init_params fails, the local handle is still closed just before fatal.

Take a stream whose encoder was set up for 44100 Hz and two channels, and a next input that is also 44100 Hz stereo. encoder_channels gives 2, both comparisons hold, and the present function returns at once. In the new form encoder_fits is true and reset_encoder returns at the same point, so out_samplerate is not touched either. The MP3 stream goes on with the same handle.

Now let the next input be 44100 Hz mono while out_channels is 1. encoder_channels gives 1, the kept encoder reports 2, and the channel comparison fails. Today the old encoder is closed, the field cleared and a new encoder created with lame_set_num_channels at 1. The new code takes the same steps through close_encoder and open_encoder. If out_channels were 2 instead, encoder_channels would give 2 for that mono input, and the encoder would be kept both before and after.

The other repetition is the selection of streams. bramlo_reencode_initialize walks the list to find out whether any stream has reencode set, using a nested condition and a break, and bramlo_reencode_reset walks it again with the same filter. A helper, reencoding_from, returns the first re-encoding stream at or after a given one, or nullptr. The start-up check then becomes a single comparison, and the reset loop moves from one match to the next through s->next. With three streams of which only the second re-encodes, both forms set reencode_in_use to 1 and reset only the second stream's encoder.

I considered a callback-taking template for the walk, but the start-up check wants to stop at the first match, and a callback would need a way to say so. I also keep the shut-down loop on the plain list. It closes encoders whatever the reencode flag says, and filtering there could leave an encoder open if the flag and the field ever disagreed. Likewise, initialize still only sets reencode_in_use and does not clear it when no stream qualifies, since clearing would be a new behaviour.

In bramlo_reencode_reset I leave the decoder handling where it is. It has only one user, so moving it into its own function would move lines without removing any repetition. Its two checks simply become single statements that call fatal. The global decoder is still set to nullptr before hip_decode_exit runs on the old handle, so no stale handle survives a failure there.

Nothing changes for callers. The public functions keep their signatures, and the additions all live in the anonymous namespace. Both stream/send.cc and stream/vorbis.cc call bramlo_reencode_reset for a new input, and they get the same decoder set-up followed by the same encoder decisions. The four failure messages keep their exact text.

The existing tests for re-encoding should pass unmodified, which is the main check for a change like this. The properties worth pinning down are that the encoder pointer is unchanged across two resets with the same rate and channel count, that the encoder's settings follow a change of either, and that shut-down leaves the field at nullptr even when called twice. I would also want a list whose first stream does not re-encode, since that is where a mistake in reencoding_from would show. Whether the tests already cover all of these still has to be checked.

@@ -25,26 +25,32 @@
   return input->channels == 1 && stream->out_channels == 1 ? 1 : 2;
 }
 
-void fatal(const char* message) {
+// Logs the message and ends the program.
+[[noreturn]] void fatal(const char* message) {
   bramlo_log("%s", message);
   bramlo_setup_shutdown();
 }
 
-void reset_encoder(const bramlo_input_t* input, bramlo_stream_t* stream) {
-  if (stream->encoder != nullptr) {
-    // A kept encoder set up for another channel count would drop the right
-    // channel or mix in stale samples.
-    if (lame_get_in_samplerate(stream->encoder) == input->samplerate &&
-        lame_get_num_channels(stream->encoder) == encoder_channels(input, stream))
-      return;
-    lame_close(stream->encoder);
-    stream->encoder = nullptr;
-  }
+// Whether the stream has an encoder that can go on with the input.  A kept
+// encoder set up for another channel count would drop the right channel or mix
+// in stale samples.
+bool encoder_fits(const bramlo_input_t* input, const bramlo_stream_t* stream) {
+  return stream->encoder != nullptr &&
+         lame_get_in_samplerate(stream->encoder) == input->samplerate &&
+         lame_get_num_channels(stream->encoder) == encoder_channels(input, stream);
+}
+
+// Closes the stream's encoder, if it has one, and clears the field.
+void close_encoder(bramlo_stream_t* stream) {
+  if (stream->encoder != nullptr) lame_close(stream->encoder);
+  stream->encoder = nullptr;
+}
+
+// A new encoder for the input with the stream's settings; never nullptr, as a
+// failure is fatal.
+lame_t open_encoder(const bramlo_input_t* input, const bramlo_stream_t* stream) {
   lame_t encoder = lame_init();
-  if (encoder == nullptr) {
-    fatal("LAME: error resetting encoder.");
-    return;
-  }
+  if (encoder == nullptr) fatal("LAME: error resetting encoder.");
   lame_set_in_samplerate(encoder, input->samplerate);
   if (encoder_channels(input, stream) == 1) lame_set_num_channels(encoder, 1);
   lame_set_brate(encoder, stream->bitrate);
@@ -54,21 +60,29 @@
   if (lame_init_params(encoder) < 0) {
     lame_close(encoder);
     fatal("LAME: error resetting sample rate.");
-    return;
   }
-  stream->encoder = encoder;
-  if (stream->out_samplerate <= 0) stream->out_samplerate = lame_get_out_samplerate(encoder);
+  return encoder;
+}
+
+// Gives the stream an encoder for the input; one that fits is kept.
+void reset_encoder(const bramlo_input_t* input, bramlo_stream_t* stream) {
+  if (encoder_fits(input, stream)) return;
+  close_encoder(stream);
+  stream->encoder = open_encoder(input, stream);
+  if (stream->out_samplerate <= 0)
+    stream->out_samplerate = lame_get_out_samplerate(stream->encoder);
+}
+
+// The first stream from s on that re-encodes; nullptr when there is none.
+bramlo_stream_t* reencoding_from(bramlo_stream_t* s) {
+  while (s != nullptr && !s->reencode) s = s->next;
+  return s;
 }
 
 }  // namespace
 
 void bramlo_reencode_initialize(void) {
-  for (bramlo_stream_t* s = bramlo_config.streams; s != nullptr; s = s->next) {
-    if (s->reencode) {
-      bramlo_config.reencode_in_use = 1;
-      break;
-    }
-  }
+  if (reencoding_from(bramlo_config.streams) != nullptr) bramlo_config.reencode_in_use = 1;
   if (bramlo_config.reencode_in_use) bramlo_log_debug("Using LAME version %s", get_lame_version());
 }
 
@@ -76,21 +90,16 @@
   if (decoder != nullptr) {
     hip_t old = decoder;
     decoder = nullptr;
-    if (hip_decode_exit(old) < 0) {
-      fatal("LAME: error shutting down decoder");
-      return;
-    }
+    if (hip_decode_exit(old) < 0) fatal("LAME: error shutting down decoder");
   }
   decoder = hip_decode_init();
-  if (decoder == nullptr) {
-    fatal("LAME: error initialising decoder");
-    return;
-  }
+  if (decoder == nullptr) fatal("LAME: error initialising decoder");
   hip_set_errorf(decoder, quiet);
   hip_set_debugf(decoder, quiet);
   hip_set_msgf(decoder, quiet);
-  for (bramlo_stream_t* s = bramlo_config.streams; s != nullptr; s = s->next)
-    if (s->reencode) reset_encoder(input, s);
+  for (bramlo_stream_t* s = reencoding_from(bramlo_config.streams); s != nullptr;
+       s = reencoding_from(s->next))
+    reset_encoder(input, s);
 }
 
 int bramlo_reencode_decode(const unsigned char* data, int length, int size, int16_t* left,
@@ -129,8 +138,5 @@
 }
 
 void bramlo_reencode_shutdown(void) {
-  for (bramlo_stream_t* s = bramlo_config.streams; s != nullptr; s = s->next) {
-    if (s->encoder != nullptr) lame_close(s->encoder);
-    s->encoder = nullptr;
-  }
+  for (bramlo_stream_t* s = bramlo_config.streams; s != nullptr; s = s->next) close_encoder(s);
 }
